The model file tests only load files into packages when the load succeeds. `LoadModelFile` promises that a file which fails to load leaves the package as it was, but no test here holds it to that. A load that stops halfway could rename a package, drop its main block or half-merge a class, and these tests would still pass. Please cover failed loads into both empty and filled packages, with bad literals, an unregistered kind and failures at different depths of the file. Also check that a good load afterwards gives the usual result.

`TRTTIPackage::LoadModelFile` carries a clear contract: a file that fails to load, because of an unregistered kind or a bad literal for example, leaves the package as it was. The tests I am looking at load good files and then examine what arrived. The only failing reads near these lines are in the literal test: the cases marked `fails`, among them five thousand million, which is written as a 64-bit integer and cannot be read back as a 32-bit one. Each of those cases concerns one element, and no package takes part in it.

The contract matters because loading works in two ways. The comments above the reference test say that a file sharing no names with the package is staged outside the global scope, while a file naming a member the package has is read into the package itself, after a staged read proved it loadable. That preceding staged read is what protects a filled package. If someone dropped it to save time, good files would probably still load correctly, and only a failing file would reveal the damage.

So the need is a check of the form "state before, failed load, state after". I want it once, in the fixture, because it applies to several packages that these tests already build. Repeating it by hand in each test would soon make the copies differ in what they compare.

For the state I choose the saved file form plus object identity. `SavedFile` already returns the bytes that `SaveModelFile` writes, and these cover the name, the members with their contents, the imports and the main block. Bytes alone miss one case: a load that replaces a class by an equal new one. Other classes may hold references to the old object, so `PackageState` also keeps the member objects, the import objects and the main block, and compares them by identity.

The state holds `util::Ref` values and not raw pointers. If a failed load released an object and a new one were allocated at the same address, raw pointers would compare equal and hide the replacement. Holding references rules that out. An import list may also be null, so `ObjectsOf` treats a null list as an empty one.

I considered comparing the error texts as well. The exact texts for bad literals belong to reading one element, and I do not know from these lines whether `LoadModelFile` adds anything to them, such as the file name. The promise under test concerns the package, so `EXPECT_ANY_THROW` is enough. It still fails when a broken file is unexpectedly accepted, which matters because otherwise the comparison would judge a successful load.

The failing files should be nearly good. If a file fails at its first tag, nothing has been read yet and an unsafe loader passes too. `ExpectBrokenCopiesKeep` therefore takes a file that the test loads anyway and puts one bad member before the last `</members>`, so whatever stands ahead of it can be read first. There are four such members: the integer `4x`, the integer `5000000000`, the real `abc` and an element of kind `Nonsense`. I leave malformed XML out, because how strictly the parser treats each kind of damage is a question for the parser's own tests.

A concrete case is the package `P`, whose property `limit` has the value 7 and which has a main block. I take its saved text, change the 7 to 8, and give the main block a return value of `4x`. Today nothing loads such a text, so a loader that had already stored 8 before reaching the main block would go unnoticed. With the new check the load has to throw, the saved form has to still contain 7, and `loadedLimit->GetValue()` has to be the same literal object as before.

A second example is the merging test. With `collides` true, the package is called `Before` and holds an empty class `Patient`. After each broken copy it must still be called `Before` and hold that same `Patient` with nothing added. Only then does the good file load. The assertions that follow, which expect the name `Merged`, now also show that the failures left nothing in the way.

The two reference tests gain from the same ordering. Their packages have already joined a global scope when the broken copies are tried, and the later checks are strict about which class each reference finds. If a failed load left members behind, the package could take the other load path, or a reference could find a class instead of a placeholder. In the pass with `merges` true, the existing `kept` object must also survive the failures.

The loaded `Clinic` package is the richest one at hand, so I try the broken copies on it just before it is written again. The existing comparison with the first file then confirms the result independently of the helper. For the package read from the root named `Other`, the same check shows that leniency about the root does not extend to its members.

The 64-bit literal deserves its own case, because there the program itself writes the file that cannot be loaded. A package `Wide` with such a value saves without complaint, and loading that text into the package `Target` has to fail and leave `Target` empty under its own name. This pins down today's behaviour without judging whether the two integer ranges ought to match.

Two new tests cover what the existing ones do not. The first places the same bad integer in the first member, in the last member, in a nested package and in the main block, and tries each file on an empty package and on a `Clinic` with a main block. The root name `Other` differs from both packages, so an early rename would be caught. The second compares a load after failures with a first load, with and without a colliding `Patient`, and expects identical saved files.

The comment at the top of the fixture needs care. It lists the fixed file names the helpers write, so `broken.model` has to join them, and it says class names are looked up in `g`, while the new helpers take a scope because two tests load into `g2`. The helpers also overwrite `saved.model` on each call. That is harmless as long as no test loads from that path, so the `Wide` case passes the text on and lets the helper write it to `broken.model`.

@@ -1,6 +1,6 @@
 // ModelFile: the exact document of a package, round trips through ".model" files (value trees of
-// every kind, property values, main blocks), literal texts, merging into a loaded package and the
-// tolerant reader.
+// every kind, property values, main blocks), literal texts, merging into a loaded package, the
+// tolerant reader and failed loads, which leave the package as it was.
 #include "ModelFileTestSupport.h"
 
 #include <map>
@@ -16,8 +16,9 @@
 using test::ReadFile;
 
 // Every helper writes to one fixed name inside the fixture's directory `dir` ("element.xml",
-// "saved.model"), so each call overwrites the file the previous call left there. Class names are
-// looked up in the fixture's global scope `g`.
+// "saved.model", "broken.model"), so each call overwrites the file the previous call left there.
+// Class names are looked up in the fixture's global scope `g`, unless a helper takes the scope as
+// an argument.
 class ModelFile : public test::ModelFileTest {
 protected:
   // The element stored in the root of a small XML file.
@@ -37,6 +38,61 @@
     std::string file = dir.Path("saved.model");
     package->SaveModelFile(file);
     return ReadFile(file);
+  }
+  // What a package holds: its file form, and the very objects behind it (a member replaced by an
+  // equal one gives the same file, but is not the same object). The references keep the objects
+  // alive, so no new object can take the address of an old one.
+  struct PackageState {
+    std::string file;
+    std::vector<util::Ref<IRTTIElement>> members, imports;
+    util::Ref<IRTTIValue> mainBlock;
+  };
+  // The elements of a list in order; none for a null list.
+  static std::vector<util::Ref<IRTTIElement>> ObjectsOf(util::Ref<IRTTIElementList> list) {
+    std::vector<util::Ref<IRTTIElement>> objects;
+    for (int i = 0; list && i < list->Count(); ++i) objects.push_back(list->GetItem(i));
+    return objects;
+  }
+  PackageState StateOf(IRTTIPackage* package) {
+    return {SavedFile(package), ObjectsOf(package->GetMembers()), ObjectsOf(package->GetImports()),
+            package->GetMainBlock()};
+  }
+  // Loads the model file text `text` into the package, expects the load to fail and the package
+  // to be as it was. `what` names the case in failure messages.
+  void ExpectFailedLoadKeeps(IRTTIPackage* package, IRTTIGlobals* globals, const std::string& text,
+                             const std::string& what) {
+    std::string broken = dir.Write("broken.model", text);
+    PackageState before = StateOf(package);
+    EXPECT_ANY_THROW(package->LoadModelFile(broken, globals)) << what;
+    PackageState after = StateOf(package);
+    EXPECT_EQ(after.file, before.file) << what;
+    EXPECT_TRUE(after.members == before.members) << what;
+    EXPECT_TRUE(after.imports == before.imports) << what;
+    EXPECT_TRUE(after.mainBlock == before.mainBlock) << what;
+  }
+  // Members no package can load, each with the reason.
+  static std::vector<std::pair<const char*, std::string>> BrokenMembers() {
+    auto valued = [](const std::string& value) {
+      return "<element kind=\"Class\" name=\"Broken\"><members>"
+             "<element kind=\"Property\" name=\"limit\" type=\"Integer\">" +
+             value + "</element></members></element>";
+    };
+    return {
+        {"bad integer", valued("<value kind=\"IntegerLiteral\" type=\"Integer\" value=\"4x\" />")},
+        {"integer beyond 32 bits", valued("<value kind=\"IntegerLiteral\" type=\"Integer\" value=\"5000000000\" />")},
+        {"bad real", valued("<value kind=\"RealLiteral\" type=\"Real\" value=\"abc\" />")},
+        {"unregistered kind", "<element kind=\"Nonsense\" name=\"Broken\" />"},
+    };
+  }
+  // Expects the package to survive copies of the good model file `file` that each have one broken
+  // member after all the others.
+  void ExpectBrokenCopiesKeep(IRTTIPackage* package, IRTTIGlobals* globals, const std::string& file) {
+    for (const auto& [what, member] : BrokenMembers()) {
+      std::string text = ReadFile(file);
+      std::size_t end = text.rfind("</members>");
+      ASSERT_NE(end, std::string::npos) << what;
+      ExpectFailedLoadKeeps(package, globals, text.insert(end, member), what);
+    }
   }
   // The element form of an element, as text.
   static util::Ref<TRTTIElementList> ListOf(std::initializer_list<IRTTIElement*> elements) {
@@ -229,6 +285,9 @@
   util::Ref<IRTTIPackage> inner = FindLocalMemberAs<IRTTIPackage>(loaded.get(), "Inner");
   EXPECT_TRUE(FindLocalMemberAs<IRTTIClass>(inner.get(), "Deep")->GetAncestor() == classOf("Person"));
 
+  // Broken copies of the file, which name the package's own members, change nothing in it.
+  ExpectBrokenCopiesKeep(loaded.get(), g2.get(), first);
+
   // Written again, the loaded package gives the same file.
   EXPECT_EQ(SavedFile(loaded.get()), ReadFile(first));
   g2->ClearReferences();
@@ -259,6 +318,8 @@
   // holding none of the file's names takes the staged path described below.
   auto loaded = TRTTIPackage::Create("Chain");
   g2->GetMembers()->Add(loaded.get());
+  // Failed loads leave the package empty, so the references below are those of a first load.
+  ExpectBrokenCopiesKeep(loaded.get(), g2.get(), file);
   loaded->LoadModelFile(file, g2.get());
 
   std::set<IRTTIClass*> placeholders;
@@ -353,6 +414,9 @@
     auto kept = TRTTIClass::Create("Kept", nullptr);
     if (merges) package->AddMember(kept.get());
     g->GetMembers()->Add(package.get());
+    // Failed loads come first on either path: they add no class a later reference could find, and
+    // in the merging pass they leave Kept the object it is.
+    ExpectBrokenCopiesKeep(package.get(), g.get(), file);
     package->LoadModelFile(file, g.get());
     // The list reports the names as Early, Kept, Late, although the file has Kept last.
     EXPECT_EQ(NamesOf(package->GetMembers().get()), (std::vector<std::string>{"Early", "Kept", "Late"}));
@@ -433,6 +497,15 @@
   auto value = util::Query<IRTTILiteral>(loadedLimit->GetValue());
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetValueText(), "7");
+  // The same file with the limit 8 and a main block that cannot be read: neither the new limit nor
+  // any part of the main block reaches the package.
+  std::string bad = text;
+  bad.replace(bad.find("value=\"7\""), 9, "value=\"8\"");
+  const std::string declaratives = "<declaratives />";
+  bad.insert(bad.find(declaratives) + declaratives.size(),
+             "<returnvalue kind=\"IntegerLiteral\" type=\"Integer\" value=\"4x\" />");
+  ExpectFailedLoadKeeps(loaded.get(), g.get(), bad, "bad main block");
+  EXPECT_TRUE(loadedLimit->GetValue() == value);
   // The loaded package is in g's members, so it is taken back out of them and its references are
   // cleared.
   g->GetMembers()->Delete(g->GetMembers()->IndexOf(loaded.get()));
@@ -455,6 +528,8 @@
   util::Ref<TRTTIPackage> lab = TRTTIPackage::CreateFromModelFile(foreign, g.get());
   EXPECT_EQ(lab->GetName(), "Lab");
   EXPECT_EQ(NamesOf(lab->GetMembers().get()), (std::vector<std::string>{"Test"}));
+  // Being lenient about the root does not extend to the members: a broken one still fails.
+  ExpectBrokenCopiesKeep(lab.get(), g.get(), foreign);
   // PackageNameFromFile gives a name from the file stem with spaces turned into underscores:
   // "Named After File.model" becomes "Named_After_File". The loader above does not use it.
   EXPECT_EQ(TRTTIPackage::PackageNameFromFile(unnamed), "Named_After_File");
@@ -514,6 +589,15 @@
   // Five thousand million is written (64-bit) but cannot be read back (32-bit).
   auto big = TRTTIIntegerLiteral::Create(g->GetInteger().get(), 5000000000LL);
   EXPECT_EQ(ElementXML(big.get()), "<value kind=\"IntegerLiteral\" type=\"Integer\" value=\"5000000000\" />");
+  // A package holding it is saved to a file that fails to load.
+  auto limit = TRTTIProperty::Create("limit", g->GetInteger().get());
+  limit->SetValue(big.get());
+  auto holder = TRTTIClass::Create("Holder", nullptr);
+  holder->AddMember(limit.get());
+  auto wide = TRTTIPackage::Create("Wide");
+  wide->AddMember(holder.get());
+  auto target = TRTTIPackage::Create("Target");
+  ExpectFailedLoadKeeps(target.get(), g.get(), SavedFile(wide.get()), "saved 64-bit integer");
 }
 
 // A value tree of the registered kinds reads back into a tree that writes the same text.
@@ -642,6 +726,8 @@
     auto package = TRTTIPackage::Create("Before");
     auto patient = TRTTIClass::Create(collides ? "Patient" : "Other", nullptr);
     package->AddMember(patient.get());
+    // Failed loads merge nothing: the package is still "Before" with its one empty class.
+    ExpectBrokenCopiesKeep(package.get(), g.get(), file);
     package->LoadModelFile(file, g.get());
     // The root's name replaces the package's earlier name "Before" in both passes.
     EXPECT_EQ(package->GetName(), "Merged");
@@ -668,5 +754,65 @@
   }
 }
 
+// Wherever in the file the failure stands, an empty package and a filled one (with members the
+// file names, imports, an annotation and a main block) are left as they were.
+TEST_F(ModelFile, AFailedLoadLeavesThePackageAsItWas) {
+  const std::string fresh = "<element kind=\"Class\" name=\"Fresh\" />";
+  // The members of a class whose only property has a value that cannot be read.
+  const std::string badMembers =
+      "<members><element kind=\"Property\" name=\"limit\" type=\"Integer\">"
+      "<value kind=\"IntegerLiteral\" type=\"Integer\" value=\"4x\" /></element></members>";
+  const std::string badPatient = "<element kind=\"Class\" name=\"Patient\">" + badMembers + "</element>";
+  const struct {
+    const char* what;
+    std::string content;  // of the root
+  } cases[] = {
+      {"first member", "<members>" + badPatient + fresh + "</members>"},
+      {"last member", "<members>" + fresh + badPatient + "</members>"},
+      {"nested package",
+       "<members>" + fresh + "<element kind=\"Package\" name=\"Inner\"><members>"
+       "<element kind=\"Class\" name=\"Deep\">" + badMembers + "</element></members></element></members>"},
+      {"main block",
+       "<members>" + fresh + "</members><mainblock kind=\"Statements\" type=\"Integer\"><declaratives />"
+       "<returnvalue kind=\"IntegerLiteral\" type=\"Integer\" value=\"4x\" /></mainblock>"},
+  };
+  auto empty = TRTTIPackage::Create("Empty");
+  auto clinic = test::BuildClinic(g.get());
+  g->GetMembers()->Add(clinic.get());
+  clinic->Resolve(g.get());
+  clinic->SetMainBlock(TRTTIStatements::Create(g->GetInteger().get(), nullptr, nullptr).get());
+  for (const auto& c : cases) {
+    // The root's name is neither package's, so a name taken over too early shows as well.
+    std::string text = "<?xml version=\"1.0\"?><GELLO kind=\"Package\" name=\"Other\">" + c.content + "</GELLO>";
+    ExpectFailedLoadKeeps(empty.get(), g.get(), text, std::string(c.what) + ", empty package");
+    ExpectFailedLoadKeeps(clinic.get(), g.get(), text, std::string(c.what) + ", filled package");
+  }
+}
+
+// Failed loads leave nothing behind for the next one: a good file then gives the package that it
+// gives when it is loaded first, whether or not it names a member the package has.
+TEST_F(ModelFile, ALoadAfterFailedOnesGivesWhatAFirstLoadGives) {
+  std::string file = dir.Write("Again.model",
+                               "<?xml version=\"1.0\"?><GELLO kind=\"Package\" name=\"Again\"><members>"
+                               "<element kind=\"Class\" name=\"Patient\" ancestor=\"Any\"><members>"
+                               "<element kind=\"Property\" name=\"age\" type=\"Integer\" /></members></element>"
+                               "<element kind=\"Class\" name=\"Fresh\" ancestor=\"Patient\" />"
+                               "</members></GELLO>");
+  for (bool collides : {true, false}) {
+    auto load = [&](bool failsFirst) {
+      auto package = TRTTIPackage::Create("Before");
+      if (collides) package->AddMember(TRTTIClass::Create("Patient", nullptr).get());
+      if (failsFirst) ExpectBrokenCopiesKeep(package.get(), g.get(), file);
+      package->LoadModelFile(file, g.get());
+      std::string saved = SavedFile(package.get());
+      package->ClearReferences();
+      return saved;
+    };
+    std::string first = load(false), later = load(true);
+    EXPECT_EQ(later, first) << (collides ? "merged" : "staged");
+    EXPECT_EQ(later.find("Broken"), std::string::npos) << (collides ? "merged" : "staged");
+  }
+}
+
 }  // namespace
 }  // namespace gello
